The failure tests for the sector primitives claim more than they check. The status failure test says a busy answer is pending, but nothing has made the flash busy. A read that loses the board is checked for its missing error line, not for the loss recorded on the handle, and losing the board during a status read, a write or an erase is not tested. Two comments also call the transcript's negative results libusb errors, although they are errno values. Make these tests establish what they claim, including that a lost board is sent nothing more.

The failure tests inject one fault into a fresh board and look at the return value, the error counter and the log. That suits a stall, where the log line carries the error name. It is weak for a lost board, because the expected result there is silence, and silence alone proves little.

The `Gone` entry of `kReadFailures` shows the weakness. Its `error_name` is `nullptr`, and `FailedReadTest` turns that into a log holding only the trace line. A read that swallowed the error line but forgot to record the loss on the handle would still pass. The record matters more than the missing line, because the callers rely on it to stop sending.

The status table has no `Gone` entry, and its comment explains why: the test appends the name to a string without checking for `nullptr`. An entry with a null name would therefore be undefined behaviour rather than a failing check. The write has only one failure test, for an I/O error, so a board lost while a sector goes out is not covered by that test either.

`FailedStatusTest` has a separate fault in its setup. It sets `busy_polls` to 1 and says that a busy answer is still pending. The virtual board applies that setting after an erase or a write, and the test sends neither before it calls `wait_for_status`. The flash is therefore ready all along. The test still catches a wait that asks again, since it counts requests, but not in the situation its comment describes.

I fix that by sending the bare erase request before the wait. `flash_requests::erase_sector` returns once USB has accepted the request and does not poll, so the busy answer is still outstanding when the status read fails. Calling `commands.erase_sector` would not do, because it waits for the status itself and would use up the injected fault. The fault rules name `Direction::in`, so the outgoing erase passes although it shares the code 0xC4.

The comments about results need correcting as well. The transcript holds the bytes moved or a negative errno, whereas the comment in the write test calls -5 `LIBUSB_ERROR_IO`. In libusb that constant is -1, and -5 is `-EIO` on Linux. The comment above `CommandSetCase` makes the same mistake. I want the new expectations written with errno names, so these comments have to be right first.

I extend `FailureCase` with two facts: the result the failed transfer has in the transcript, and the loss it leaves on the handle. The loss defaults to `usb::LinkLoss::none`, so only the `Gone` entries name one. I could derive the loss from a null `error_name`, but then one field would stand for two separate expectations. With its own field, the table says outright that the primitive is silent and that the handle is marked.

The three parameterised tests need the same check afterwards, so it goes into a common fixture, `FailureTest`. It compares `usb::link_loss` with the entry and then calls `wait_for_status` once more. Each fault rule hits only the first matching transfer, so a further request would be answered normally if it were sent. For a lost board the wait must return false and leave the transcript at the same length. For any other failure it must return true and add requests, which shows that a stall does not condemn the board.

Take the status `Gone` case. Under the present lines it cannot be expressed, because the log expectation would add a null pointer to a string. Under the new lines, the transcript holds the accepted erase and then a status request with the result `-ENODEV`, which is -19. The log is empty, the loss is `unplugged`, and the second wait leaves the transcript at two entries.

Now take the status `Stall` case. Today the expected transcript has one request, from a flash that was never busy. With the new setup it has two lines, the erase with result 0 and the status read with -32, and the log still names `LIBUSB_ERROR_PIPE`. The following wait goes through, whether or not it meets the busy answer first, so I do not fix the number of polls it takes. In `NothingMoved`, the faulted read may already have consumed that answer.

For the write I turn the single test into a table with the I/O error, a stall and a lost board. The existing I/O case keeps all its checks: the call returns false, one error is counted, the log names `LIBUSB_ERROR_IO`, and the only request ends in -5. The other two differ in the result and, for `Gone`, in the missing error line. I leave out a write that moves only some of its bytes, because how the primitive reports that would have to be looked up first.

The erase gets its own test instead of another row in its table. After a stalled erase the status is still requested, but after a lost board it must not be, so the fixed count of two requests in `EraseTest` does not apply. The new test expects a single erase request ending in `-ENODEV`, the trace line alone, and the loss on the handle.

I am deliberately less strict about the erase's error counter. A refused erase and a failed status read each count one error, so a lost board probably gives one or two, depending on whether the unsent status counts. The interface promises only that detected failures are counted. The test therefore asks for at least one, and pins down exactly the parts that protect a caller: the silence, the record and the absence of further traffic.

The read test also gains its transcript line, with the result from the table, which shows that a failed read is not sent a second time. The helper that builds the expected log handles a null name in one place, so the warning about `nullptr` above the status table no longer applies and goes. `<cerrno>` is the only new include. Everything else the tests call comes from headers that they already include.

@@ -3,6 +3,7 @@
 
 #include "boards/utils/flash_cmd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ostream>
@@ -46,7 +47,7 @@
 
 // The expected strings are transcript lines in sending order: request type, request code, value,
 // index, length asked for, and the result. The result is the number of bytes moved or a negative
-// libusb error.
+// errno, as the board's side of USB has it; libusb turns that into an error code of its own.
 struct CommandSetCase {
     const char* name;
     FlashCmd commands;
@@ -150,26 +151,52 @@
                 ElementsAre("[HAL][TRACE] Read sector 0 ", "[HAL][ERROR] Error read : sector 0 gave 100 bytes "));
 }
 
-// Shared by the read and the status tests, which each apply the fault to a fresh board and expect
-// the error name inside their own log text.
+// Shared by the read, the status and the write tests, which each apply the fault to a fresh board
+// and expect the error name inside their own log text.
 struct FailureCase {
     const char* name;
     FaultRule fault;
+    int result;              // of the failed transfer in the transcript: bytes moved or a negative errno
     const char* error_name;  // nullptr: a lost board, which the operation reports, not the primitive
+    usb::LinkLoss loss = usb::LinkLoss::none;  // what the failure leaves recorded on the handle
 };
 
 void PrintTo(const FailureCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// `lines` and after them the Error line of the failure, which a lost board does not get.
+std::vector<std::string> with_error_line(std::vector<std::string> lines, const std::string& what,
+                                         const FailureCase& failure) {
+    if (failure.error_name != nullptr) {
+        lines.push_back("[HAL][ERROR] " + what + " : " + failure.error_name + " ");
+    }
+    return lines;
+}
+
+class FailureTest : public FlashBoardTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Each fault hits one transfer only, so the board would answer a further request. A lost board
+    // must not be sent one, while after any other failure the next wait goes through. To be called
+    // last, since that wait adds to the transcript.
+    void check_link_after_failure() {
+        const bool usable = GetParam().loss == usb::LinkLoss::none;
+        EXPECT_EQ(usb::link_loss(handle()), GetParam().loss);
+        const std::size_t sent = board().transcript().size();
+        FlashCmd commands;
+        EXPECT_EQ(commands.wait_for_status(handle()), usable);
+        EXPECT_EQ(board().transcript().size() > sent, usable);
+    }
+};
 
 // In NothingMoved libusb reports success with zero bytes, so the logged name is that of a success
 // although the read fails. Gone logs no error line, yet the failure is still counted.
 const FailureCase kReadFailures[] = {
-    {"Stall", FaultRule{.request = kFx3Read, .kind = FaultKind::stall}, "LIBUSB_ERROR_PIPE"},
-    {"NothingMoved", FaultRule{.request = kFx3Read, .kind = FaultKind::short_length, .short_length = 0},
+    {"Stall", FaultRule{.request = kFx3Read, .kind = FaultKind::stall}, -EPIPE, "LIBUSB_ERROR_PIPE"},
+    {"NothingMoved", FaultRule{.request = kFx3Read, .kind = FaultKind::short_length, .short_length = 0}, 0,
      "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED"},
-    {"Gone", FaultRule{.request = kFx3Read, .kind = FaultKind::gone}, nullptr},
-};
-
-class FailedReadTest : public FlashBoardTest, public ::testing::WithParamInterface<FailureCase> {};
+    {"Gone", FaultRule{.request = kFx3Read, .kind = FaultKind::gone}, -ENODEV, nullptr, usb::LinkLoss::unplugged},
+};
+
+class FailedReadTest : public FailureTest {};
 
 TEST_P(FailedReadTest, CountsAndLeavesZeros) {
     FlashCmd commands;
@@ -187,11 +214,10 @@
     // a short buffer behind.
     EXPECT_EQ(data, std::vector<unsigned char>(256, 0));
     EXPECT_EQ(errors, 6);
-    std::vector<std::string> lines = {"[HAL][TRACE] Read sector 0 "};
-    if (GetParam().error_name != nullptr) {
-        lines.push_back(std::string("[HAL][ERROR] Error read : ") + GetParam().error_name + " ");
-    }
-    EXPECT_THAT(capture.lines(), ElementsAreArray(lines));
+    EXPECT_THAT(capture.lines(),
+                ElementsAreArray(with_error_line({"[HAL][TRACE] Read sector 0 "}, "Error read", GetParam())));
+    EXPECT_THAT(requests(), ElementsAre(flash_test::request_line(0xC0, kFx3Read, 0, 0, 256, GetParam().result)));
+    check_link_after_failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedReadTest, ::testing::ValuesIn(kReadFailures),
@@ -272,32 +298,37 @@
     EXPECT_EQ(errors, 0);
 }
 
-// Each rule is limited to the inward direction so that it hits the status read and not an erase.
-// Each entry also needs an error name, because the test appends it to a string without checking
-// for nullptr.
+// Each rule is limited to the inward direction so that it hits the status read and not the erase
+// sent before it.
 const FailureCase kStatusFailures[] = {
-    {"Stall", FaultRule{.request = kFx3Status, .direction = Direction::in, .kind = FaultKind::stall},
+    {"Stall", FaultRule{.request = kFx3Status, .direction = Direction::in, .kind = FaultKind::stall}, -EPIPE,
      "LIBUSB_ERROR_PIPE"},
     {"NothingMoved",
      FaultRule{.request = kFx3Status, .direction = Direction::in, .kind = FaultKind::short_length, .short_length = 0},
-     "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED"},
-};
-
-class FailedStatusTest : public FlashBoardTest, public ::testing::WithParamInterface<FailureCase> {};
+     0, "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED"},
+    {"Gone", FaultRule{.request = kFx3Status, .direction = Direction::in, .kind = FaultKind::gone}, -ENODEV, nullptr,
+     usb::LinkLoss::unplugged},
+};
+
+class FailedStatusTest : public FailureTest {};
 
 TEST_P(FailedStatusTest, EndsTheWait) {
     FlashCmd commands;
-    // With a busy answer still pending, a wait that took the failed read for "busy" would have to
-    // ask again. The single request counted below shows that the failure itself ends the wait.
+    // The board answers busy only after an erase or a write. The bare request starts an erase and
+    // leaves its busy answer pending, where the primitive would have waited for the status itself.
     board().config().busy_polls = 1;
     board().add_fault(GetParam().fault);
+    ASSERT_EQ(flash_requests::erase_sector(handle(), commands, 0), 0);
     Lumora::ScopedLogCapture capture(Lumora::LogLevel::Trace);
 
     EXPECT_FALSE(commands.wait_for_status(handle()));
 
-    EXPECT_EQ(requests().size(), 1u);
-    EXPECT_THAT(capture.lines(),
-                ElementsAre(std::string("[HAL][ERROR] Error reading status : ") + GetParam().error_name + " "));
+    // A wait that took the failed read for "busy" would have asked again. The single status
+    // request shows that the failure itself ends the wait.
+    EXPECT_THAT(requests(), ElementsAre(flash_test::erase_request(commands, 0),
+                                        flash_test::request_line(0xC0, kFx3Status, 0, 0, 1, GetParam().result)));
+    EXPECT_THAT(capture.lines(), ElementsAreArray(with_error_line({}, "Error reading status", GetParam())));
+    check_link_after_failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedStatusTest, ::testing::ValuesIn(kStatusFailures),
@@ -413,6 +444,23 @@
                    "[HAL][ERROR] Error reading status : LIBUSB_ERROR_PIPE "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stalled erase is still followed by a status read, but one that loses the board is not: the
+// fault hits the erase alone, so a status request sent after it would show up as answered.
+TEST_F(FlashBoardTest, EraseThatLosesTheBoardAwaitsNoStatus) {
+    FlashCmd commands;
+    board().add_fault(FaultRule{.request = kFx3Status, .direction = Direction::out, .kind = FaultKind::gone});
+    long errors = 0;
+    Lumora::ScopedLogCapture capture(Lumora::LogLevel::Trace);
+
+    commands.erase_sector(handle(), 2, errors);
+
+    // Whether the status that was never asked for counts as a second error is left open.
+    EXPECT_GE(errors, 1);
+    EXPECT_THAT(requests(), ElementsAre(flash_test::request_line(0x40, kFx3Status, 1, 2, 0, -ENODEV)));
+    EXPECT_THAT(capture.lines(), ElementsAre("[HAL][TRACE] Erase sector 2 "));
+    EXPECT_EQ(usb::link_loss(handle()), usb::LinkLoss::unplugged);
+}
+
 // The return value says whether the sector's data went out, not whether the flash was seen to
 // finish. A failed status read shows up in the error counter alone, so a caller has to look at
 // both.
@@ -428,9 +476,17 @@
     EXPECT_EQ(flash_bytes(commands, 256, 256), source);
 }
 
-TEST_F(FlashBoardTest, FailedWriteIsNotFollowedByAStatusWait) {
-    FlashCmd commands;
-    board().add_fault(FaultRule{.request = kFx3Write, .kind = FaultKind::io_error});
+const FailureCase kWriteFailures[] = {
+    {"IoError", FaultRule{.request = kFx3Write, .kind = FaultKind::io_error}, -EIO, "LIBUSB_ERROR_IO"},
+    {"Stall", FaultRule{.request = kFx3Write, .kind = FaultKind::stall}, -EPIPE, "LIBUSB_ERROR_PIPE"},
+    {"Gone", FaultRule{.request = kFx3Write, .kind = FaultKind::gone}, -ENODEV, nullptr, usb::LinkLoss::unplugged},
+};
+
+class FailedWriteTest : public FailureTest {};
+
+TEST_P(FailedWriteTest, IsNotFollowedByAStatusWait) {
+    FlashCmd commands;
+    board().add_fault(GetParam().fault);
     std::vector<unsigned char> source = counting_bytes(256);
     long errors = 0;
     Lumora::ScopedLogCapture capture(Lumora::LogLevel::Trace);
@@ -438,12 +494,16 @@
     EXPECT_FALSE(commands.write_sector_over_erased(handle(), 1, source, errors));
 
     EXPECT_EQ(errors, 1);
-    // The -5 in the result field is LIBUSB_ERROR_IO. After a failed write there is nothing to wait
-    // for, so no status request follows, unlike the erase, which waits in either case.
-    EXPECT_THAT(requests(), ElementsAre("40 c2 0000 0001 256 -5"));
+    // After a failed write there is nothing to wait for, so no status request follows, unlike a
+    // stalled erase, whose status is still read.
+    EXPECT_THAT(requests(), ElementsAre(flash_test::request_line(0x40, kFx3Write, 0, 1, 256, GetParam().result)));
     EXPECT_THAT(capture.lines(),
-                ElementsAre("[HAL][INFO] Write sector 1 ", "[HAL][ERROR] Error write : LIBUSB_ERROR_IO "));
-}
+                ElementsAreArray(with_error_line({"[HAL][INFO] Write sector 1 "}, "Error write", GetParam())));
+    check_link_after_failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest, ::testing::ValuesIn(kWriteFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A twentieth of 999 us is just under 50 us and gives no pause, while 1 ms gives exactly 50 us.
 // Beyond that the pause grows with the wait, 7.5 ms after 150 ms and 1.5 s after 30 s, so the end
